Saving a changed mail action can fail without a word. If the address is typed as 017 while the table holds 17, or if no stored action has the group, address and function in the fields, nothing is rewritten and the window still leaves edit mode as if the save had worked. The installer should be told that there is no such action and keep his text open. Group and address should count as numbers, for the duplicate check on a new action too. After a successful save, the fields should show the action as stored.

The weak spot is how bewaarClick decides which records belong to the action. It takes the trimmed text of adres and groep, walks Table1 from First to Eof, and compares that text with AsString of the stored fields. The record numbers that match go into matching, and those records are rewritten. A comparison of texts is stricter than the question being asked, which is whether two numbers are equal.

The second half of the problem is what happens when matching stays empty. The expression that fills failed then gives an empty QString without running a transaction, and an empty failed is also what a successful run gives. The code below it therefore skips the warning and calls setEditing(false). To the installer this looks exactly like a save that worked, although no record has changed.

Take a record with group 3, address 17 and function Set, and suppose the address field holds 017. The range check ahead of the search probably reads the field as a number, so it lets 017 through. Today a is the text 017, the stored text is 17, the comparison fails on every such record, and the window closes the fields with the typed subject stored nowhere. With the numeric comparison both sides are 17, the record number lands in matching, and the record is rewritten.

The other case is a key that really does not exist, for example group 3, address 18 and Set when only address 17 is stored. Treating the numbers as numbers does not help there, because there is nothing to rewrite. The right answer is a warning that names the group, address and function, followed by a return before setEditing(false). The fields stay open, and the installer can correct the key or cancel.

Cancelling has a trap of its own. The present walk moves the cursor, and without a match it ends at the last record. annuleerClick calls leesgegClick, which copies the record under the cursor into the fields, so a cancel after a failed search would show the last action of the table instead of the one being changed. The search therefore must not move the cursor. TTable has scanRecords for this purpose: it visits every live record and hands over its raw bytes, while the cursor stays put.

bewaarnieuwClick has the same search in a second form. It turns the typed values into normalised text, so 007 becomes 7, but it leaves the stored side as it is. If a table holds 017 and the installer adds 17 with the same function, the texts differ and a second record for the same address is appended. Two searches that disagree about what an action is are the underlying cause, so I want one function, recordsOf, that both handlers call.

I considered recNosOf, which finds records through an index and would be shorter. Its numbers follow AsInteger, and there a blank field or a text that is no number reads as 0. Group 0 and address 0 are ordinary values in this window, so a damaged or half-filled record could pass for a real action and be overwritten. FieldView::integer has the same rule. Reading the text and parsing it with toInt and its ok flag keeps such records out.

That parsing goes into a small helper, isNumber, which takes the stored text and the wanted number. 17 and 017 both match 17, and an empty text matches nothing, not even 0. Every record that matches today still matches, because two equal texts that parse also give equal numbers. The function name is still compared as text, exactly as before, since Set, Reset and Toggle have no second spelling to reconcile.

Writing the record is duplicated as well. Both handlers set the same seven columns, one through the TField variables fA, fG and fF and the other by name throughout. Once the search no longer needs those variables, bewaarClick would have to look the fields up again just for writing. One writeAction, which fills the record being edited or appended, serves both handlers. It receives the group and address as numbers, so the record gets the same values that the search used. Neither helper can be a member, because that would change the class declaration, but the controls and Table1 are reachable from a plain function in the unnamed namespace.

For a duplicate, the present loop stops with the cursor on the first match before it shows the message. The new search leaves the cursor alone, so I set it explicitly with setRecNo to the first number found. The message asks the installer to adjust the previous entry, and having the table stand on that entry fits the request. The warning text, the call to done and the return keep their order.

The transaction keeps its shape. matching is now never empty when runAsOne is reached, so the conditional in front of it goes away and failed only ever reports on a real run. protectRecords still receives the complete list before the first Edit, so either all records of the action change or none does. Appending a new action remains one Append, the column values and one Post.

One gap remains after a successful save. With 017 in the field and 17 in the record, the window would keep showing a spelling that is not stored, and setAsString may also have cut a text at the column's width. The cursor stands on the last rewritten record at that point, so calling leesgegClick shows what the table now holds. It has to come before setEditing(false), in the same order as in annuleerClick, because filling the mail fields probably enables the save button again through their change signals.

Errors keep their present route. fieldView throws a DbfError for an unknown column, just as FieldByName does, and the buttons presumably run their handlers inside ui::guarded. The search reads the whole file once, as the full walk in bewaarClick already does. For the duplicate check it no longer stops at the first hit, which should hardly matter for a list of mail actions.

Tests should pin down four situations. Saving with 017 against a stored 17 must rewrite the record and leave 17 in the field. Saving with a key that is not stored must show one warning, change no record, keep extraom enabled and leave RecNo as it was. Adding 17 when 017 is stored with the same function must give the duplicate message and append nothing. Finally, a record with a blank group or address must survive a save of group 0, address 0 untouched.

@@ -2,7 +2,8 @@
  * Keeps the mail actions of mail.dbf: for a group, address and function, a subject and recipient
  * to mail to. It also keeps the mail server settings of the opened project. The navigation buttons
  * move Table1's cursor and leesgegClick copies that record into the fields. Wijzigen and bewaar
- * rewrite every record of the action in one transaction, and a new action comes from the address
+ * rewrite every record of the action in one transaction, or say that there is no such action. Both
+ * ways of saving find an action by the same rule. A new action comes from the address
  * picker and is appended by bewaarnieuwClick after a duplicate check. send checks the settings and
  * a rate limiter, then hands a numbered mail to the MailClient; its sent signal reports back by
  * that number. The test area reads mailbox subjects over POP3 and turns those of allowed senders
@@ -72,6 +73,45 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     return ok && p >= 1 && p <= 65535 ? p : 0;
+}
+
+// Whether a stored group or address is this number.
+bool isNumber(const QString& stored, int number)
+{
+    // For example, "17" and "017" are both 17. A blank field or a text that is no number matches
+    // nothing, also not 0, so a damaged record never passes for an action of address 0.
+    bool ok = false;
+    const int n = stored.trimmed().toInt(&ok);
+    return ok && n == number;
+}
+
+// The record numbers of the action with this group, address and function, in file order. The
+// table's cursor stays where it is.
+QList<int> recordsOf(const TTable* table, int group, int address, const QString& function)
+{
+    const FieldView fG = table->fieldView("Groep");
+    const FieldView fA = table->fieldView("Adres");
+    const FieldView fF = table->fieldView("Functie");
+    QList<int> found;
+    table->scanRecords([&](int recno, const char* rec) {
+        if (isNumber(fA.text(rec), address) && isNumber(fG.text(rec), group) && fF.text(rec) == function)
+            found.append(recno);
+    });
+    return found;
+}
+
+// Fills the record being edited or appended with the action in the window's fields. The group and
+// address come as the numbers that the search used.
+void writeAction(const Tmail& w, int group, int address)
+{
+    TTable* table = w.Table1;
+    table->FieldByName("Adres").setAsInteger(address);
+    table->FieldByName("Groep").setAsInteger(group);
+    table->FieldByName("Naammodule").setAsString(w.naammodule->text());
+    table->FieldByName("Functie").setAsString(w.functie->currentText());
+    table->FieldByName("Extraom").setAsString(w.extraom->text());
+    table->FieldByName("Subject").setAsString(w.subject->text());
+    table->FieldByName("Eadres").setAsString(w.eadres->text());
 }
 
 } // namespace
@@ -468,35 +508,21 @@
         ui::warning(reason + QStringLiteral("\nDe actie wordt niet bewaard."), ui::Ok);
         return;
     }
-    const TField fA = Table1->FieldByName(QStringLiteral("ADRES"));
-    const TField fG = Table1->FieldByName(QStringLiteral("groep"));
-    const TField fF = Table1->FieldByName(QStringLiteral("functie"));
-    // The group and address are normalised through toInt, for example "007" gives "7", so they
-    // compare with the stored text.
-    const QString a = QString::number(adres->text().trimmed().toInt());
-    const QString g = QString::number(groep->text().trimmed().toInt());
-    // The duplicate check walks the whole table and moves its cursor. The Append below then adds
-    // the new record.
-    Table1->First();
-    while (!Table1->Eof()) {
-        if (fA.AsString() == a && fG.AsString() == g && fF.AsString() == functie->currentText()) {
-            ui::warning(QStringLiteral("Dit adres, met deze functie zit reeds in de maillijst.\n"
-                                       "U kan hetzelfde adres met dezelfde functie geen twee keer selecteren.\n"
-                                       "Selecteer indien mogelijk een andere functie, of pas de vorige ingave aan."),
-                        ui::Ok);
-            done();
-            return;
-        }
-        Table1->Next();
+    const int a = adres->text().trimmed().toInt();
+    const int g = groep->text().trimmed().toInt();
+    const QList<int> existing = recordsOf(Table1, g, a, functie->currentText());
+    if (!existing.isEmpty()) {
+        // The cursor goes to the entry that the message asks to adjust.
+        Table1->setRecNo(existing.first());
+        ui::warning(QStringLiteral("Dit adres, met deze functie zit reeds in de maillijst.\n"
+                                   "U kan hetzelfde adres met dezelfde functie geen twee keer selecteren.\n"
+                                   "Selecteer indien mogelijk een andere functie, of pas de vorige ingave aan."),
+                    ui::Ok);
+        done();
+        return;
     }
     Table1->Append();
-    Table1->FieldByName(QStringLiteral("Adres")).setAsInteger(a.toInt());
-    Table1->FieldByName(QStringLiteral("Groep")).setAsInteger(g.toInt());
-    Table1->FieldByName(QStringLiteral("Naammodule")).setAsString(naammodule->text());
-    Table1->FieldByName(QStringLiteral("Functie")).setAsString(functie->currentText());
-    Table1->FieldByName(QStringLiteral("Extraom")).setAsString(extraom->text());
-    Table1->FieldByName(QStringLiteral("Subject")).setAsString(subject->text());
-    Table1->FieldByName(QStringLiteral("Eadres")).setAsString(eadres->text());
+    writeAction(*this, g, a);
     Table1->Post();
     done();
 }
@@ -514,34 +540,27 @@
     }
     // Every record with the same group, address and function is an occurrence of this action. All
     // of them are rewritten with the fields' values.
-    const TField fA = Table1->FieldByName(QStringLiteral("ADRES"));
-    const TField fG = Table1->FieldByName(QStringLiteral("groep"));
-    const TField fF = Table1->FieldByName(QStringLiteral("functie"));
-    const QString a = adres->text().trimmed();
-    const QString g = groep->text().trimmed();
-    const QString f = functie->currentText();
-    QList<int> matching;
-    Table1->First();
-    while (!Table1->Eof()) {
-        if (fA.AsString() == a && fG.AsString() == g && fF.AsString() == f)
-            matching.append(Table1->RecNo());
-        Table1->Next();
+    const int a = adres->text().trimmed().toInt();
+    const int g = groep->text().trimmed().toInt();
+    const QList<int> matching = recordsOf(Table1, g, a, functie->currentText());
+    if (matching.isEmpty()) {
+        // The fields stay open and the cursor has not moved, so the installer can correct the
+        // group, address or function, or cancel back to the current record.
+        ui::warning(QStringLiteral("Er is geen actie met groep %1, adres %2 en functie \"%3\".\n"
+                                   "De wijziging wordt niet bewaard.")
+                        .arg(g).arg(a).arg(functie->currentText()),
+                    ui::Ok);
+        return;
     }
     // Every record of the action is rewritten, or none of them (also after a crash).
-    const QString failed = matching.isEmpty() ? QString() : TableTransaction::runAsOne({Table1}, [&](TableTransaction& change) {
+    const QString failed = TableTransaction::runAsOne({Table1}, [&](TableTransaction& change) {
         // The records are protected before the first edit, so the whole set can be restored as
         // one.
         change.protectRecords(Table1, matching);
         for (int recno : matching) {
             Table1->setRecNo(recno);
             Table1->Edit();
-            fA.setAsInteger(a.toInt());
-            fG.setAsInteger(g.toInt());
-            Table1->FieldByName(QStringLiteral("Naammodule")).setAsString(naammodule->text());
-            fF.setAsString(f);
-            Table1->FieldByName(QStringLiteral("Extraom")).setAsString(extraom->text());
-            Table1->FieldByName(QStringLiteral("Subject")).setAsString(subject->text());
-            Table1->FieldByName(QStringLiteral("Eadres")).setAsString(eadres->text());
+            writeAction(*this, g, a);
             Table1->Post();
         }
     });
@@ -549,6 +568,8 @@
         ui::warning(failed + QStringLiteral("\nEr werd niets gewijzigd."), ui::Ok);
         return;
     }
+    // The cursor is on the last record rewritten: the fields show the action as it is stored.
+    leesgegClick();
     setEditing(false);
 }
 
